The uncached label benchmark times only plain regular text, while the game's titles and numbers are bold with an outline. Nothing here tells us what a new text in that look costs to draw, or how much of the cost is the outline. Please measure bold and bold outlined text too, comparable with the plain figure, which should keep its name and meaning.

BM_UiLabelRenderUncached builds a request with pixel size 44, FontStyle::Normal, line spacing 1.0f and centred alignment, and gives it no outline. The figure it reports is therefore for regular white glyphs alone. The UI style draws its titles and numbers in bold with an outline, and TextRenderer treats outlined text as a separate case, where the picture carries its own fill and outline colours. That path probably costs noticeably more, since the glyphs need an edge as well as a fill, but the current number says nothing about it.

The loop itself already does the right thing: the counter makes every text new, then NextFrame and Trim(0) empty the cache of what was just drawn. Only the request differs between the cases, so I move the loop into a helper, RenderNewTexts, which takes a TextRequest and fills in its text on each pass. Each benchmark then becomes a single call. Copying the loop for each look would work too, but the copies could drift apart, and then the figures would no longer compare. I also considered turning the look into a benchmark argument, but that would add a suffix to the existing name and break comparison with earlier figures, so I register separate functions instead.

Two new benchmarks are needed rather than one. If I added only the outlined case, its distance from the plain figure would mix the change of font with the outline. With a bold case that has no outline in between, plain against bold shows the font, and bold against outlined shows the outline. On the first pass n is 0 and the text is "0% \nCOMPLETED". Today it is drawn once, at size 44 in Normal with outline 0. With the change, BM_UiLabelRenderUncached still sends exactly that request, the bold benchmark sends the same text and size with FontStyle::Bold, and the outlined one adds an outline of 3 pixels with a yellow fill and a dark brown edge. The second pass draws "1% \nCOMPLETED" in each of them.

TextRequest::text is a string_view, and the request now outlives the string made inside the loop. Between passes the view points at a string that is gone, so it has to be set again before each Render call, which is what the helper does; a comment there says so. The first bold picture of a run probably also pays for opening the bold font, because the renderer keeps one font per style and pixel size. That happens once per run and should fade over many iterations, so I leave it inside the timing rather than warm it up specially.

There is no pass or fail result to pin down here. What is worth checking by running it is that the plain figure stays where it was, since its request values are unchanged. One visible effect is that a filter on BM_UiLabelRenderUncached without an end anchor now selects all three benchmarks, because the new names extend the old one. I think that is what someone looking at label cost wants.

@@ -188,22 +188,45 @@
 }
 BENCHMARK(BM_UiTapByName);
 
-void BM_UiLabelRenderUncached(benchmark::State& state) {
+// Times drawing a new text in the look that `request` describes; the text itself is filled in
+// here. Shared by the benchmarks below, so that their figures differ by the look alone.
+void RenderNewTexts(benchmark::State& state, TextRequest request) {
     MainScreen s;
     int64_t n = 0;
     for (auto _ : state) {
         // The rising number makes each text new ("0%", "1%", "2%"), so no earlier rendering can be
         // reused.
         const std::string text = std::to_string(n++) + "% \nCOMPLETED";
-        benchmark::DoNotOptimize(
-            s.ui.Text().Render({text, 44, FontStyle::Normal, 1.0f, HorizontalAlign::Center}));
+        // Only a view, and `text` lives for one pass, so it is set again in each.
+        request.text = text;
+        benchmark::DoNotOptimize(s.ui.Text().Render(request));
         // Moving on a frame first means the text just rendered no longer belongs to the current
         // one when the cache is trimmed to nothing. Both calls are inside the timed loop.
         s.ui.Text().NextFrame();
         s.ui.Text().Trim(0);
     }
 }
+
+void BM_UiLabelRenderUncached(benchmark::State& state) {
+    RenderNewTexts(state, {"", 44, FontStyle::Normal, 1.0f, HorizontalAlign::Center});
+}
 BENCHMARK(BM_UiLabelRenderUncached);
+
+// Bold without an outline: the step between the plain text above and the outlined one below.
+void BM_UiLabelRenderUncachedBold(benchmark::State& state) {
+    RenderNewTexts(state, {"", 44, FontStyle::Bold, 1.0f, HorizontalAlign::Center});
+}
+BENCHMARK(BM_UiLabelRenderUncachedBold);
+
+// Bold with an outline, as the game's titles and numbers are. The difference from the bold figure
+// is the cost of the outline.
+void BM_UiLabelRenderUncachedOutlined(benchmark::State& state) {
+    const glm::vec4 fill{1.0f, 0.85f, 0.3f, 1.0f};
+    const glm::vec4 edge{0.25f, 0.12f, 0.05f, 1.0f};
+    RenderNewTexts(state,
+                   {"", 44, FontStyle::Bold, 1.0f, HorizontalAlign::Center, 3, fill, edge});
+}
+BENCHMARK(BM_UiLabelRenderUncachedOutlined);
 
 // The game's own main screen, as the Ui scene builds it, on a level of five
 // stages with the drag hint pulsing, under the HUD's canvas with its coin
